When the pictures of a project with several models are saved, the file names carry a running number but say nothing about the model each picture shows, so a long series has to be opened file by file to sort it. The chosen file name should be able to contain "{model}" before its extension, and each picture's file should then carry the name of its own model there, without that model's extension. The names listed beforehand must match the files written. File names without "{model}", and folder names, stay as they are.

The chosen path is split once into `base` and `extension`, and every picture then gets its name from `MakeNumberedFileName` with that one `base`. The only part that differs between two pictures is the running index. That index goes on across models in `WriteSeries`, so nothing in a name shows where one model ends and the next begins.

Take a project with "car.ldr" of three pictures and "wheel.ldr" of two, kind 0, all models included, and the path "/out/shot.png". The files are "/out/shot1.png" to "/out/shot5.png", and one must already know that "car.ldr" has three pictures to see that number 4 is the first one of "wheel.ldr". If the user types "/out/{model}-.png" today, the braces are ordinary characters and the files are "/out/{model}-1.png" to "/out/{model}-5.png".

`PictureSeriesOptions` has no field for a naming scheme, and adding one would reach into the dialog and other files. The path is already free text chosen by the user, so a placeholder inside it needs no new parameter. A word in braces is also very unlikely to occur in a name that somebody uses today. Putting the model name into every series by default would change the names of existing calls, so I rule that out.

The running number stays at the end of the name when there is more than one picture. I considered letting the placeholder replace the number, but then all step pictures of one model would share a file name and overwrite each other. With the number kept, the example path gives "/out/car-1.png", "/out/car-2.png", "/out/car-3.png", "/out/wheel-4.png" and "/out/wheel-5.png". For kind 1 the same path gives "/out/car-1.png" and "/out/wheel-2.png". A single picture has no number, so "/out/{model}.png" becomes just "/out/car.png".

The replacement has to come after the split into `base` and `extension`. If the model name went into the path first, a dot in that name could be taken for the start of the extension when the user typed none. Working on `base` also means that a "{model}" typed after the last dot stays literal, which is why the request speaks of the part before the extension.

A folder called "{model}" is not touched, because the search starts behind the last slash of `base`. Replacing it there would send pictures into folders that probably do not exist, and creating folders is not the job of this code. When the placeholder does not occur in the file name, `BaseForModel` returns `base` unchanged, so those series keep exactly the names they have now.

Model names come from LDraw files and may contain slashes, for example "s/wheel.ldr". `CMpdFile::SafeExportName` already exists for turning a model name into a file name inside a folder: its declaration promises that both kinds of slash are flattened and that the result is never absolute. I use it rather than writing a second set of rules here. `DefaultPictureName` then strips the extension, so "wheel.ldr" gives "wheel" and "wheel.v2.ldr" gives "wheel.v2".

A model can also be without a usable name, for instance in a new project that was never saved, and `SafeExportName` returns an empty string when nothing usable is left. With the path "{model}.png" and one picture that would give the file name ".png", which is a hidden file. The word "model" takes the place in that case, and also when the index does not fit the list of names. The index check matters because `GetCurrentIndex` returns a plain int and I do not want to rely on it always naming an entry.

The placeholder may occur more than once, and each occurrence in the file name is replaced. The search continues behind the inserted word instead of at its start. Otherwise a model that is itself called "{model}.ldr" would be found again after each replacement and the loop would never end.

`PictureSeriesNames` needs more than a different `base`. It adds up one total and then runs a flat loop over it, so at the moment a name is made it no longer knows which model the picture belongs to. I keep the number of pictures per model in a vector while adding up the total, and then make the names model by model. The running index is the number of names already in the list, so it continues from one model to the next just as `written` does in `WriteSeries`. The total is still passed as the count, which keeps the digit width. This list is what the save command goes through before it writes, so a mismatch would make it check the wrong files.

`WriteSeries` has two loops that name pictures, one for steps and one for complete models, and both have to use the same rule. When `all` is set the model is number `i`. Otherwise the pictures show the active model, so the index comes from `project.GetCurrentIndex()`, the same choice as in `PictureSeriesNames`. In the step loop the base is worked out once per model, before its steps, since it does not change between them. The arguments `s == 1` and `written` still reach `Picture` as they do now, so drawing and the stamped numbers are not affected by the naming.

A test should compare the list from `PictureSeriesNames` with the paths a recording writer receives, for both kinds and for a project of two models with different names. It should also pin the active model being saved alone when it is not the first one, since that is where a wrong index would show. Further cases worth having are a placeholder in a folder name, a placeholder used twice, a model name with a slash, a model without a name, and a plain path whose names must come out as before.

@@ -6,7 +6,8 @@
  * Finish in its destructor, so pictures already handed over are waited for even on an early return
  * or an exception. SavePictureSeries turns bad_alloc into a failure and shows its message only
  * after both scopes are gone. PictureSeriesNames repeats the same counting to list the names
- * beforehand.
+ * beforehand. Both put the name of the model a picture shows in the place of "{model}" in the
+ * chosen file name, so that the pictures of a project with several models can be told apart.
  */
 #include "document/PictureSeries.h"
 
@@ -85,6 +86,34 @@
   // NextStep; a null model gives 0.
   if (theSettings.APVT != 0 && count > 1) ++count;
   return count;
+}
+
+// Stands in a chosen file name for the name of the model a picture shows.
+constexpr char kModelPlaceholder[] = "{model}";
+
+// The name of the model at the index (from 0) as a part of a file name: without folders and
+// without its extension, so "wheel.ldr" gives "wheel". A model without a usable name gives "model".
+std::string ModelFileWord(const CMpdFile& project, int index) {
+  const std::vector<std::string> names = project.GetModelNames();
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return "model";
+  const std::string word = DefaultPictureName(CMpdFile::SafeExportName(names[static_cast<size_t>(index)]));
+  return word.empty() ? "model" : word;
+}
+
+// The base of the picture names of one model: "pics/{model}-" gives "pics/wheel-". A base without
+// the placeholder in its file name comes back as it is; folder names are left alone.
+std::string BaseForModel(const std::string& base, const CMpdFile& project, int index) {
+  const size_t slash = base.find_last_of('/');
+  size_t at = base.find(kModelPlaceholder, slash == std::string::npos ? 0 : slash + 1);
+  if (at == std::string::npos) return base;
+  const std::string word = ModelFileWord(project, index);
+  std::string result = base;
+  while (at != std::string::npos) {
+    result.replace(at, sizeof kModelPlaceholder - 1, word);
+    // Goes on behind the inserted name, which may itself contain the placeholder.
+    at = result.find(kModelPlaceholder, at + word.size());
+  }
+  return result;
 }
 
 // Everything the series changes in the document, put back however it ends.
@@ -218,18 +247,26 @@
   // Submodels with no models in the project give no names, as WriteSeries writes nothing.
   if (options.submodels && project.GetModelCount() == 0) return {};
   const int models = all ? static_cast<int>(project.GetModelCount()) : 1;
-  unsigned long count = static_cast<unsigned long>(models);
   // Kind 0 counts every model's steps, including the extra ones; kind 1 counts one picture per
   // model.
-  if (options.kind == 0) {
-    count = 0;
-    for (int i = 0; i < models; ++i)
-      count += static_cast<unsigned long>(StepsWithExtra(all ? project.GetModel(static_cast<size_t>(i))
+  std::vector<unsigned long> pictures;
+  unsigned long count = 0;
+  for (int i = 0; i < models; ++i) {
+    unsigned long ofModel = 1;
+    if (options.kind == 0)
+      ofModel = static_cast<unsigned long>(StepsWithExtra(all ? project.GetModel(static_cast<size_t>(i))
                                                               : doc.GetActiveModel()));
+    pictures.push_back(ofModel);
+    count += ofModel;
   }
   std::vector<std::string> names;
-  // The total is passed as count so that the digit width matches WriteSeries.
-  for (unsigned long k = 0; k < count; ++k) names.push_back(MakeNumberedFileName(base, extension, count, k));
+  // The total is passed as count so that the digit width matches WriteSeries; the number of names
+  // already listed is the running index, which goes on from model to model.
+  for (int i = 0; i < models; ++i) {
+    const std::string modelBase = BaseForModel(base, project, all ? i : project.GetCurrentIndex());
+    for (unsigned long k = 0; k < pictures[static_cast<size_t>(i)]; ++k)
+      names.push_back(MakeNumberedFileName(modelBase, extension, count, static_cast<unsigned long>(names.size())));
+  }
   return names;
 }
 
@@ -287,6 +324,7 @@
     for (int i = 0; i < models; ++i) {
       // Other models are activated only when all models are pictured.
       if (all) doc.ActivateModel(i);
+      const std::string modelBase = BaseForModel(base, project, all ? i : project.GetCurrentIndex());
       const int steps = StepsWithExtra(doc.GetActiveModel());
       for (int s = 1; s <= steps; ++s) {
         // The first step is set directly and each later picture advances one step; the extra APVT
@@ -296,7 +334,7 @@
         else
           doc.NextStep();
         const SeriesResult result =
-            series.Picture(MakeNumberedFileName(base, extension, total, written), s == 1, written);
+            series.Picture(MakeNumberedFileName(modelBase, extension, total, written), s == 1, written);
         // Any result other than Written ends the series at once; the destructors then finish the
         // writer and restore the document.
         if (result != SeriesResult::Written) return result;
@@ -311,9 +349,11 @@
   for (int i = 0; i < models; ++i) {
     if (all) doc.ActivateModel(i);
     doc.SetStep(-1);
+    const std::string modelBase = BaseForModel(base, project, all ? i : project.GetCurrentIndex());
     const unsigned long index = static_cast<unsigned long>(i);
-    const SeriesResult result =
-        series.Picture(MakeNumberedFileName(base, extension, static_cast<unsigned long>(models), index), true, index);
+    const std::string name =
+        MakeNumberedFileName(modelBase, extension, static_cast<unsigned long>(models), index);
+    const SeriesResult result = series.Picture(name, true, index);
     if (result != SeriesResult::Written) return result;
   }
   return series.End();
